The answer-printing tests are harder to read and extend than they should be. In the table of decoded payloads, a four-part condition decides from the expected text and the command number whether a row is compared exactly or only searched for, so the author of a row cannot tell how strictly it is checked. The scan-list answer is filled in byte by byte, and the padding of short hex dump lines is worked out separately in two places. Make each row's comparison evident from where it stands and state these layouts once, keeping all present checks equally strict.

The weak point is the loop over `cases` in the decoding test. Each row holds a command, a payload and a text, but not how the text is compared. The loop infers that: an empty text, a text with neither a leading newline nor a colon, a row for `ZTCONTROL_WIFI_SSID_LIST`, or a command below `ZTCONTROL_GET_ALL_SETTINGS` is compared with `EXPECT_EQ`. Any other text only has to occur somewhere in the output.

That condition is correct for the rows there are, but it rests on accidents. The payload `{5, 0, 0, 0}` with "scan id: 5" is compared whole only because `ZTCONTROL_WIFI_SSID_SCAN` is numbered below `ZTCONTROL_GET_ALL_SETTINGS`; in the command table those are 19 and 32. The text "active preset id: 0x10003" has the same form, a label and a value, yet it is only searched for, because its command has a higher number.

The cost falls on whoever adds a row. Someone who writes a complete expected line containing a colon, for a command with a high number, gets a substring search without any hint of it. The comment above the condition explains the rule, but it has to list four cases to do so, which suggests the rule belongs in the data instead.

So I split the table in two. `parts` holds the texts that must appear in a longer decoded form, and `whole` holds the texts that are the complete result, the empty ones included. Each table gets its own short loop with one kind of assertion, and the condition disappears. The position of a row then says how it is checked.

I considered keeping one table with a fourth column, a flag for exact comparison. That would touch every row and leave a bare `true` or `false` at the end of each, which reads worse than a table name. It would also keep a branch in the loop. Two tables need neither.

Sorting the rows has to follow the present condition exactly, otherwise a check becomes weaker or starts to demand more than is known. Ten rows have an empty text: three for `ZTCONTROL_ANALYTICS_FILENAME_GET`, one each for the busy status, the date, the short scan list and the unparsable preset, and three for blocks of 395, 237 and 633 bytes. These go to `whole`, together with "scan id: 5" and the full scan list text. All the remaining rows contain a colon or start with a newline, and their commands are neither the scan list nor below the threshold, so they go to `parts`.

It is tempting to move single-line texts such as the date into `whole` as well, since they are probably complete. I leave them in `parts`, because today's test only establishes that they occur in the output. The row with payload `{1}` and "delete list result: 1" shows the difference: a search for that text would also succeed in "delete list result: 1 (deleted 2, missing 3)". Making such rows stricter is a change of what is tested, and I want this one to be purely structural.

Two examples show that the outcome is the same. For `ZTCONTROL_GET_DATE_TIME` with `{0xEA, 0x07}`, the text is empty, so the first term of the condition selects `EXPECT_EQ` against ""; in `whole` it gets that same comparison. For `Bytes(394, 0)` with "status:\n  battery_present", no term holds, because the text has a colon and `ZTCONTROL_GET_ALL_STATUS` is not below `ZTCONTROL_GET_ALL_SETTINGS`. The present loop therefore searches for the text, and the loop over `parts` does so too.

The failure messages stay useful. A mismatch in `whole` still prints the command number, and a missing part still prints the entire decoded text. One small difference is the order of the checks, since the `whole` rows now run together before the `parts` rows. The assertions are the non-fatal `EXPECT_` forms and `decodePayload` is documented as a pure function, so the order does not influence any result.

The second awkward spot is the scan list. It starts as a zeroed `Bytes`, after which single bytes are assigned, sometimes two to a statement with a comma operator, and the names are added with `std::copy_n` and hand-counted lengths of 7 and 11. The file already has `record`, which builds a zeroed buffer of a given size with fields copied in at their offsets. Using it turns the answer into a list of offset and value, and `textArg` supplies the names without any counting.

The resulting bytes are identical. With entries starting at 12 and 48 bytes apart, `first` is 12 and `second` is 60. The bars value 4 lands at 48 and the word's bytes 0x85 and 0x09 at 52 and 53, under both the assignments and the field list. `textArg` adds no terminator by default, and it does not need to, because the bytes after each name are zero either way. None of the fields overlap, so their order in the list does not matter, and `scan` can become `const`.

The third repetition is in the raw-output test. A dump line's hex column is 47 characters wide, and both the one-byte answer and the tail of the 17-byte answer write this as `std::string(45, ' ')`, with the explanation at only one of them. A small helper, `dumpLine`, takes the offset, the hex digits and the characters, and does the padding itself. For "01" it adds 47 minus 2, which is 45 spaces, as today. For the full line the digits already take 47 characters, so it adds none and the line matches the present literal.

I keep the offset, digits and characters as literal arguments instead of computing them from the bytes. A helper that formatted bytes would be a second copy of the dump code under test, and could share a mistake with it. The test should go on stating what must be printed, including that 0x1f and 0x7f appear as dots. The subtraction would wrap for more than 16 bytes of digits, but a dump line has at most 16, so a guard would serve nothing here.

Some comments have to move with the code. The explanation of the 47 columns belongs to the helper, and the remarks in the table about bytes that do not parse and blocks of another size belong to `whole`, where those rows now stand. The following check on same-size blocks keeps its comment, because the blocks one byte longer or shorter are still tested above it. No new include is needed: `record` and `textArg` are already in use, and the rest is standard string handling.

@@ -75,6 +75,15 @@
     for (const auto &[offset, bytes] : fields)
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(offset));
     return b;
+}
+
+// One line of a hex dump as ztctl prints it: the offset, the hex digits `hex` ("01 ff") and the
+// characters `chars` in bars.
+std::string dumpLine(const std::string &offset, const std::string &hex, const std::string &chars)
+{
+    // The hex column is 47 characters wide, 16 bytes times two digits plus 15 spaces; a shorter
+    // line is padded to that width.
+    return "  " + offset + "  " + hex + std::string(47 - hex.size(), ' ') + "  |" + chars + "|\n";
 }
 
 // Each row pairs a line with the command number and optional argument it must build. An empty
@@ -297,11 +306,7 @@
     // (The decoded answer and a refusal with its reason are printed by the
     // ztctl process tests.)
     const ztctl::Answer busy{true, 0, Bytes{1}};
-    // In a dump line the hex column is 47 characters wide, 16 bytes times two digits plus 15
-    // spaces. One byte "01" is therefore padded with 45 spaces before the two spaces and the ASCII
-    // column in bars.
-    const std::string head =
-        "result: 0 (ZT_OK)\npayload: 1 bytes\n  0000  01" + std::string(45, ' ') + "  |.|\n";
+    const std::string head = "result: 0 (ZT_OK)\npayload: 1 bytes\n" + dumpLine("0000", "01", ".");
     // With the raw flag set, the output is the result code with its name, the payload size and the
     // dump.
     EXPECT_EQ(ztctl::formatAnswer(ZTCONTROL_GET_BUSY_STATUS, busy, true), head);
@@ -321,10 +326,10 @@
     // An answer whose first member is false prints "result: missing" in place of a code.
     EXPECT_EQ(ztctl::formatAnswer(ZTCONTROL_EVENT_FILTER_IN,
                                   {false, 0, Bytes(text.begin(), text.end())}, true),
-              "result: missing\npayload: 17 bytes\n"
-              "  0000  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 1f 7f  |ABCDEFGHIJKLMN..|\n"
-              "  0010  7e" +
-                  std::string(45, ' ') + "  |~|\n");
+              "result: missing\npayload: 17 bytes\n" +
+                  dumpLine("0000", "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 1f 7f",
+                           "ABCDEFGHIJKLMN..") +
+                  dumpLine("0010", "7e", "~"));
 }
 
 // decodePayload must give readable text for payloads of a known shape and an empty string for
@@ -341,70 +346,69 @@
     const Bytes list = pb<wsdk_commands::WSDK_NotifyPresetStatus>(
         "preset_group_array { id: WSDK_PRESET_GROUP_ID_TIMELAPSE preset_array { id: 65536 } }");
     // Offset 2, scan id 9, 1 entry of 5 networks, a second not counted.
-    Bytes scan(kZtScanListSize, 0);
     // The second entry starts one entry size after the first, so it is in the buffer but lies past
     // the count of 1.
     const size_t first = kZtScanListEntriesOffset, second = first + kZtScanListEntrySize;
-    scan[kZtScanListOffsetOffset] = 2, scan[kZtScanListScanIdOffset] = 9;
     // The count of 1 limits decoding to the first entry; found (5) is printed as a separate
-    // number.
-    scan[kZtScanListCountOffset] = 1, scan[kZtScanListFoundOffset] = 5;
-    scan[first + kZtScanEntryBarsOffset] = 4, scan[first + kZtScanEntryFlagsOffset] = 5;
-    // The word is stored low byte first: 0x85 then 0x09 read as 0x0985.
-    scan[first + kZtScanEntryWordOffset] = 0x85;  // 2437
-    scan[first + kZtScanEntryWordOffset + 1] = 0x09;
-    // copy_n copies no terminator; the name still ends because the rest of the buffer was zeroed.
-    std::copy_n("ZT-Home", 7, &scan[first + kZtScanEntryNameOffset]);
-    std::copy_n("not counted", 11, &scan[second + kZtScanEntryNameOffset]);
+    // number. The names need no terminator, because record leaves the bytes after them zero.
+    const Bytes scan = record(kZtScanListSize,
+                              {{kZtScanListOffsetOffset, {2}},
+                               {kZtScanListScanIdOffset, {9}},
+                               {kZtScanListCountOffset, {1}},
+                               {kZtScanListFoundOffset, {5}},
+                               {first + kZtScanEntryNameOffset, textArg("ZT-Home")},
+                               {first + kZtScanEntryBarsOffset, {4}},
+                               {first + kZtScanEntryWordOffset, {0x85, 0x09}},  // 2437
+                               {first + kZtScanEntryFlagsOffset, {5}},
+                               {second + kZtScanEntryNameOffset, textArg("not counted")}});
     // clang-format off
-    const std::tuple<uint32_t, Bytes, std::string> cases[] = {
+    // Texts that must appear in the decoded form, which may be longer.
+    const std::tuple<uint32_t, Bytes, std::string> parts[] = {
         {ZTCONTROL_ANALYTICS_FILENAME_GET, {'a', '.', 'b', 0, 0}, "text: \"a.b\""},
-        {ZTCONTROL_ANALYTICS_FILENAME_GET, {1, 2}, ""},
-        {ZTCONTROL_ANALYTICS_FILENAME_GET, {'a', 0x7F}, ""},
-        {ZTCONTROL_ANALYTICS_FILENAME_GET, {0, 0}, ""},
-        {ZTCONTROL_GET_BUSY_STATUS, {1, 0}, ""},
         {ZTCONTROL_PRESET_GET_ACTIVE_PRESET, {3, 0, 1, 0}, "active preset id: 0x10003"},
         {ZTCONTROL_PRESET_GET_ACTIVE_GROUP, {0xE9, 3, 0, 0}, "active preset group: 1001 photo"},
-        {ZTCONTROL_WIFI_SSID_SCAN, {5, 0, 0, 0}, "scan id: 5"},
         {ZTCONTROL_GET_DATE_TIME, {0xEA, 0x07, 1, 2, 3, 4, 5}, "date: 2026-01-02 03:04:05"},
-        {ZTCONTROL_GET_DATE_TIME, {0xEA, 0x07}, ""},
         {ZTCONTROL_GET_DELETE_LIST_RESULT, {1, 2, 3},
          "delete list result: 1 (deleted 2, missing 3)"},
         {ZTCONTROL_GET_DELETE_LIST_RESULT, {1}, "delete list result: 1"},
-        {ZTCONTROL_WIFI_SSID_LIST, Bytes(kZtScanListSize - 1, 0), ""},
-        {ZTCONTROL_WIFI_SSID_LIST, scan,
-         "offset 2, scan id 9, 1 entries, 5 networks found\n   0  ZT-Home" + std::string(25, ' ') +
-             "  bars 4  flags 0x05  word 2437"},
         // Presets as a table, ids in hex, settings by name with their option
-        // names; bytes that do not parse are not printed.
+        // names.
         {ZTCONTROL_PRESET_GET_INFO, preset,
          "\n0x10003   photo      night 2             photo-night         no\n"
          "    preroll                             4  off"},
         {ZTCONTROL_PRESET_GET_PRESETS, list,
          "\n0x10000   timelapse  activity                                no"},
-        {ZTCONTROL_PRESET_GET_INFO, {0xFF, 0xFF}, ""},
         // Blocks as tables of the members the daemon pushes (lens mode as
-        // setting 193); a refusal or a block of another size is not decoded.
+        // setting 193).
         {ZTCONTROL_GET_ALL_STATUS, Bytes(394, 0), "status:\n  battery_present"},
         {ZTCONTROL_GET_ALL_STATUS, Bytes(394, 0), "\n  battery_percent                     0  %\n"},
         {ZTCONTROL_GET_ALL_SETTINGS, Bytes(238, 0), "settings:\n  video_resolution"},
         {ZTCONTROL_GET_ALL_SETTINGS_STATUS, Bytes(634, 0), "\nsettings:\n"},
-        {ZTCONTROL_GET_ALL_SETTINGS_STATUS, Bytes(634, 0), "\n  lens_mode                           0"},
+        {ZTCONTROL_GET_ALL_SETTINGS_STATUS, Bytes(634, 0), "\n  lens_mode                           0"}};
+    // Texts that are the whole decoded form.
+    const std::tuple<uint32_t, Bytes, std::string> whole[] = {
+        {ZTCONTROL_WIFI_SSID_SCAN, {5, 0, 0, 0}, "scan id: 5"},
+        {ZTCONTROL_WIFI_SSID_LIST, scan,
+         "offset 2, scan id 9, 1 entries, 5 networks found\n   0  ZT-Home" + std::string(25, ' ') +
+             "  bars 4  flags 0x05  word 2437"},
+        // Not decoded: bytes that are no text or do not parse, and payloads
+        // or blocks of another size.
+        {ZTCONTROL_ANALYTICS_FILENAME_GET, {1, 2}, ""},
+        {ZTCONTROL_ANALYTICS_FILENAME_GET, {'a', 0x7F}, ""},
+        {ZTCONTROL_ANALYTICS_FILENAME_GET, {0, 0}, ""},
+        {ZTCONTROL_GET_BUSY_STATUS, {1, 0}, ""},
+        {ZTCONTROL_GET_DATE_TIME, {0xEA, 0x07}, ""},
+        {ZTCONTROL_WIFI_SSID_LIST, Bytes(kZtScanListSize - 1, 0), ""},
+        {ZTCONTROL_PRESET_GET_INFO, {0xFF, 0xFF}, ""},
         {ZTCONTROL_GET_ALL_STATUS, Bytes(395, 0), ""},
         {ZTCONTROL_GET_ALL_SETTINGS, Bytes(237, 0), ""},
         {ZTCONTROL_GET_ALL_SETTINGS_STATUS, Bytes(633, 0), ""}};
     // clang-format on
-    for (const auto &[command, payload, text] : cases) {
-        // Whole outputs are compared exactly. This covers empty expectations, texts with neither a
-        // leading newline nor a colon, the scan list, and commands numbered below
-        // ZTCONTROL_GET_ALL_SETTINGS. Other rows are fragments of a longer table and need only
-        // appear in it.
+    for (const auto &[command, payload, text] : whole)
+        EXPECT_EQ(decodePayload(command, payload), text) << command;
+    for (const auto &[command, payload, text] : parts) {
         const std::string decoded = decodePayload(command, payload);
-        if (text.empty() || (text[0] != '\n' && text.find(':') == std::string::npos) ||
-            command == ZTCONTROL_WIFI_SSID_LIST || command < ZTCONTROL_GET_ALL_SETTINGS)
-            EXPECT_EQ(decoded, text) << command;
-        else
-            EXPECT_NE(decoded.find(text), std::string::npos) << decoded;
+        EXPECT_NE(decoded.find(text), std::string::npos) << decoded;
     }
     // Sizes of the settings, status and combined blocks. Blocks one byte longer or shorter were
     // shown above to stay undecoded.
